On a machine without a touch screen, the left mouse button stands in for one finger, so touch-driven code can be tried with a mouse. Gestures that need two fingers, such as a pinch or a twist, cannot be produced at all. While Alt is held during a left-button press or drag, Input should report a second touch, finger 1, opposite the pointer through the screen centre and also marked `fromMouse`. It should lift when Alt or the button is released, and be cancelled once a real touch screen is in use. Without Alt, the mouse touch should behave as it does today.

`UpdateMouseTouch` is what lets touch-driven code run on a desktop. It looks for a touch with `fromMouse` set, starts one through `AddTouch(0)` when the left button has a fresh down edge, moves it with `mouseDelta_`, and ends it on the up edge. The finger id is always 0, and the function starts nothing while such a touch is live, so the mouse never has more than one finger down. Any gesture defined by two positions is therefore out of reach without touch hardware, and that is the gap I want to close.

With a single pointer, the second position has to be derived from the first. Reflecting the pointer through the screen centre is the simplest useful rule: dragging outward spreads the two fingers, dragging inward pinches them, and circling the centre turns them. It also needs no anchor or offset to be stored, because the second position is a function of the pointer and the screen size at every moment. That matters because I want to keep the class layout as it is, and the touch array already holds everything that has to survive from one frame to the next.

For the trigger I choose either Alt key, held. The right button is the other obvious candidate, but `GetMouseButton` takes any button index and a right click may already mean something to a caller. Ctrl is a worse choice, because it is probably bound to a named button such as Fire1. Alt has one known cost: some Linux window managers take Alt plus drag to move the window. Accepting both the left and the right Alt key does not cure that, but it is the least intrusive modifier I can see.

The second finger has to depend on the first. It should land if Alt is held when the button goes down, or when Alt is pressed later in the drag. It should lift when Alt is released or when finger 0 lifts. I tie it to finger 0 being live and not merely to the button being held, since today a button that was already down does not start a touch. If finger 0 never landed, a mirror of it makes no sense.

Take the default 1280 by 720 screen with Alt held and the left button pressed at window position (900, 300), which is (900, 420) with y up. The present code reports one touch: finger 0 at (900, 420), phase Began. With the new behaviour there is also finger 1 at (380, 300), phase Began. If the pointer then moves 100 pixels to the right in the next frame, finger 0 reads (1000, 420) with a delta of (100, 0), and finger 1 reads (280, 300) with a delta of (-100, 0). Both are Moved, and the horizontal gap has grown from 520 to 720 pixels.

The mirror's delta is `-mouseDelta_`, assigned in the same way as finger 0's delta. I could compute it from the change in the mirrored position, but then the two fingers would disagree when the pointer rests against a window edge, because the existing code reports `mouseDelta_` as the frame's total. Using the negated total keeps the two deltas exactly opposite.

A click that goes down and up within a single poll needs care. The present code recognises it as a down edge without the held bit, leaves the touch at Began, and sets `pendingUp_` so that it ends on the next frame. With Alt held, the mirror should do the same, so that a quick click becomes a two-finger tap. I therefore work out once whether finger 0 is lifting in this poll. For a touch that has just landed, that means the held bit is missing; for an older touch, it means the up edge is present. These are the same two tests the function applies today, and both fingers then use the result.

The opposite corner is Alt arriving in the same poll in which an existing drag ends. No second finger should appear there, because it would land beside a finger that is already lifting. The mirror is therefore started only if finger 0 has just landed or is not lifting. If Alt is released and pressed again between two polls, the key still reads as held and the mirror simply carries on.

Ending a touch now happens in several situations, and they all share one rule: a touch still at Began is marked pending, and any other phase changes to Ended or Canceled at once. `TouchUp` spells that rule out, and `UpdateMouseTouch` spells it out twice more, once for the touch-screen takeover and once for the button release. Adding the mirror would repeat it yet again, so I put it in one small file-local function, `Lift`, which all of them use. `TouchUp` keeps its result, since the condition and both assignments are the same.

Inside `UpdateMouseTouch`, finding, landing, dragging and lifting a touch become local lambdas that work on indices. They need private members, so free functions would have to be handed most of the state, and new member functions would have to be declared in the header. The lookup must now match the finger id as well as `fromMouse`; otherwise the two mouse touches could be mistaken for each other.

When `touchScreenInUse_` is set, the current code cancels the live mouse touch, using the pending flags if it began in this frame. The second finger must go the same way, and each is cancelled on its own. `AddTouch` can also return null, in which case finger 0 is dropped for that press as it is now. If only the mirror fails to get a slot, finger 0 carries on alone, and the mirror is tried again on later frames while Alt stays down.

Three comments become inaccurate and have to follow. `FindTouch` explains that it skips mouse touches because they use finger id 0; now they use 0 and 1, and the skip itself already covers both because it tests `fromMouse`. `EndPoll` says the mouse step reads left-button edges and motion, and it will read Alt as well. The remark in `ReleaseAll` that a mouse touch follows the left button should mention Alt too. Its loop needs no change, because `EndPoll` lifts both fingers once the button is up.

Callers that press the button without Alt should notice nothing: the touch starts, moves and ends under the same conditions, with the same position and delta. `EventSystem` reads the left button directly through `GetMouseButtonDown(0)`, so its mouse pointer does not depend on these touches. What still has to be checked is that any code filtering out mouse touches does so by `fromMouse` and not by finger id 0. The mirror carries the flag precisely so that such a filter keeps working.

A test should pin down the positions and deltas from the example above, and check that both touches have `fromMouse` set. It should press and release Alt in the middle of a drag and expect finger 1 to begin and then end while finger 0 continues. It should cover a press and release within one poll with Alt held, expecting two touches at Began and then two at Ended. It should also set the touch screen in use during a mirrored drag and expect both to be Canceled. Finally, a plain drag without Alt should still give a touch count of 1.

@@ -61,8 +61,8 @@
         float rate = target != 0.0f ? b.sensitivity : b.gravity;
         s = MathUtil::MoveTowards(s, target, rate * unscaledDeltaTime);
     }
-    // Runs after the source has delivered its mouse events, since it reads this frame's
-    // left-button edges and motion.
+    // Runs after the source has delivered its mouse and key events, since it reads this frame's
+    // left-button edges and motion, and whether Alt is held.
     UpdateMouseTouch();
     if (GetKeyDown(Key::M)) simulatedCompass_.StartPull();
     simulatedCompass_.Advance(unscaledDeltaTime);
@@ -266,8 +266,33 @@
 
 // ---- Touches -------------------------------------------------------------------------------
 
+namespace {
+// The finger ids the mouse stands in for: the pointer itself, and its mirror image while Alt is
+// held.
+constexpr int kPointerFinger = 0;
+constexpr int kMirrorFinger = 1;
+
+// The point opposite p through the screen centre: at 1280x720, (900, 420) gives (380, 300).
+Vec2 Mirrored(const Vec2& p) {
+    const Application& app = Application::Get();
+    return Vec2(float(app.screenWidth()), float(app.screenHeight())) - p;
+}
+
+// Ends a touch. One that began this frame is only marked, and keeps Began until the next
+// BeginFrame, so that its landing is seen.
+void Lift(Touch& t, bool& pendingUp, bool& pendingCancel, bool canceled) {
+    if (t.phase == TouchPhase::Began) {
+        pendingUp = true;
+        pendingCancel = canceled;
+    } else {
+        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
+}
+}  // namespace
+
 Touch* Input::FindTouch(int fingerId) {
-    // Mouse touches are skipped because they use finger id 0, which a real finger may have too.
+    // Mouse touches are skipped because they use finger ids 0 and 1, which real fingers may have
+    // too.
     // Touches that have ended or are waiting to end are skipped as well, so a finger landing again
     // gets a fresh entry.
     for (int i = 0; i < touchCount_; ++i) {
@@ -350,65 +375,79 @@
     if (!t) return;
     // The offset into touches_ is also the index into the pending arrays.
     size_t i = size_t(t - touches_.data());
-    if (t->phase == TouchPhase::Began) {
-        pendingUp_[i] = true;
-        pendingCancel_[i] = canceled;
-    } else {
-        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+    Lift(*t, pendingUp_[i], pendingCancel_[i], canceled);
 }
 
 // The left button plays finger 0 on machines without a touch screen, so touch-driven game code
 // works with a mouse; once a real finger has been seen the stand-in goes away.
+// While Alt is held, finger 1 plays along at the point opposite through the screen centre, so a
+// drag can pinch, spread or turn. It is down only while finger 0 is.
 void Input::UpdateMouseTouch() {
-    Touch* mt = nullptr;
-    size_t index = 0;
-    for (int i = 0; i < touchCount_; ++i)
-        if (touches_[size_t(i)].fromMouse) {
-            mt = &touches_[size_t(i)];
-            index = size_t(i);
+    // These work on indices into touches_; -1 stands for no touch.
+    auto live = [this](int fingerId) {
+        for (int i = 0; i < touchCount_; ++i) {
+            const Touch& t = touches_[size_t(i)];
+            if (t.fromMouse && t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
+                t.phase != TouchPhase::Canceled && !pendingUp_[size_t(i)])
+                return i;
         }
-    bool live =
-        mt && mt->phase != TouchPhase::Ended && mt->phase != TouchPhase::Canceled && !pendingUp_[index];
+        return -1;
+    };
+    auto land = [this](int fingerId, const Vec2& position) {
+        Touch* t = AddTouch(fingerId);
+        if (!t) return -1;
+        t->fromMouse = true;
+        t->position = position;
+        t->phase = TouchPhase::Began;
+        return int(t - touches_.data());
+    };
+    auto drag = [this](int index, const Vec2& position, const Vec2& delta) {
+        Touch& t = touches_[size_t(index)];
+        t.position = position;
+        // Assigned and not added, because mouseDelta_ is already the frame's total and has y up
+        // like touch positions.
+        t.deltaPosition = delta;
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    };
+    auto lift = [this](int index, bool canceled) {
+        size_t i = size_t(index);
+        Lift(touches_[i], pendingUp_[i], pendingCancel_[i], canceled);
+    };
+
+    int finger = live(kPointerFinger);
+    const int mirror = live(kMirrorFinger);
     if (touchScreenInUse_) {
-        if (!live) return;
-        if (mt->phase == TouchPhase::Began) {
-            pendingUp_[index] = true;
-            pendingCancel_[index] = true;
-        } else {
-            mt->phase = TouchPhase::Canceled;
-        }
+        if (finger >= 0) lift(finger, true);
+        if (mirror >= 0) lift(mirror, true);
         return;
     }
     uint8_t left = mouseButtons_[0];
-    if (!live) {
+    const Vec2 pointer = mousePosition();
+    const bool moved = mouseDelta_ != Vec2(0.0f);
+    const bool landed = finger < 0;
+    if (landed) {
         // Only a fresh press starts a touch; a button that was already down does not.
         if (!(left & kDown)) return;
-        mt = AddTouch(0);
-        if (!mt) return;
-        index = size_t(mt - touches_.data());
-        mt->fromMouse = true;
-        mt->position = mousePosition();
-        mt->phase = TouchPhase::Began;
-        // Down without held means the button was also released during this poll, so the touch
-        // shows Began now and ends next frame.
-        if (!(left & kHeld)) pendingUp_[index] = true;
-        return;
-    }
-    if (mouseDelta_ != Vec2(0.0f)) {
-        mt->position = mousePosition();
-        // Assigned and not added, because mouseDelta_ is already the frame's total and has y up
-        // like touch positions.
-        mt->deltaPosition = mouseDelta_;
-        if (mt->phase != TouchPhase::Began) mt->phase = TouchPhase::Moved;
-    }
-    // Checked after the motion, so the touch ends at the pointer's latest position.
-    if (left & kUp) {
-        if (mt->phase == TouchPhase::Began)
-            pendingUp_[index] = true;
-        else
-            mt->phase = TouchPhase::Ended;
-    }
+        finger = land(kPointerFinger, pointer);
+        if (finger < 0) return;
+    } else if (moved) {
+        drag(finger, pointer, mouseDelta_);
+    }
+    // Down without held means the button was also released during this poll, so a new touch
+    // shows Began now and ends next frame.
+    const bool lifted = landed ? !(left & kHeld) : (left & kUp) != 0;
+    const bool alt = GetKey(Key::LeftAlt) || GetKey(Key::RightAlt);
+    if (mirror >= 0) {
+        if (moved) drag(mirror, Mirrored(pointer), -mouseDelta_);
+        if (lifted || !alt) lift(mirror, false);
+    } else if (alt && (landed || !lifted)) {
+        // Alt may come in the middle of a drag, but not in the frame that ends it. A click within
+        // one poll is a tap with both fingers.
+        const int added = land(kMirrorFinger, Mirrored(pointer));
+        if (added >= 0 && lifted) lift(added, false);
+    }
+    // Done after the motion, so the touch ends at the pointer's latest position.
+    if (lifted) lift(finger, false);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
@@ -483,7 +522,7 @@
     for (auto& b : namedButtons_) Release(b.bits);
     for (int i = 0; i < touchCount_; ++i) {
         Touch& t = touches_[size_t(i)];
-        if (t.fromMouse) continue;  // follows the left button on EndPoll
+        if (t.fromMouse) continue;  // follows the left button and Alt on EndPoll
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         // Cancels the finger; one that landed this frame keeps Began until the next BeginFrame.
         TouchUp(t.fingerId, true);
